A code-made template can hold the same node in several places, for example one slot with a lamp added twice to a board. Each place gets its own objects, but a component that refers to the lamp always gets the lamp built last, so the first slot drives the second slot's lamp. I want such a reference to mean the copy closest to the component: the one under its own object, otherwise under the nearest ancestor that has one. Where several are equally close, the last built still counts. Templates whose nodes each appear once must behave as before.

`ObjectTemplate::Build` turns a tree of `TemplateNode` values into scene objects, and it resolves references afterwards through an `InstanceMap`. The map is keyed by the node's address and holds one object per key. While the tree is built, `map.map_[&node] = &obj` records each object. Once the whole tree exists, every stored `spec->bind` runs against that one map.

This works as long as a node appears once in the tree. However, `children` holds shared pointers, so nothing stops code from putting the same node under two parents, or twice under one. The recursion then visits the node twice and creates two separate objects, which is what the author wants. The assignment into the map, though, overwrites the first object with the second. Since binding starts only after the last object is made, every component sees the later copy, including the components that belong to the earlier one.

Take a root `Board` whose children are the same `Slot` node twice, where `Slot` has one child `Lamp` and a component that binds to `ObjectFor(lamp)`. The objects are made in the order Board, Slot, Lamp, Slot, Lamp, which I number 0 to 4. Today the map entry for the lamp node is first object 2 and then object 4. Both slot components therefore bind to object 4, and object 2 is never referred to by either of them. A slot that refers to its own node has the same problem: the first slot gets object 3 instead of object 1.

The rule I want is the one an author expects from a repeated part: look in the component's own object and its subtree, then in the parent's subtree, and so on upwards, and stop at the first subtree that contains the node. If that subtree contains several copies, the last one built wins. That tie-break is arbitrary, but it is what the map gives today, so a component on `Board` that refers to the lamp still gets object 4.

To apply this rule I need the shape of the instance, which the map does not keep. I record one `PlacedNode` per object in creation order, with the index of its parent and the index just past its subtree. The recursion creates a parent before its children and finishes one child before the next, so a subtree is always a contiguous range. The parent index has to be passed through the recursive call. The `under` pointer is not enough for that, because for the top object it is the caller's parent, which is not part of the template.

With those records the search is short. For the first slot, index 1, the range is 1 up to but not including 3, and the backward scan finds the lamp at index 2. For the second slot, index 3, the range is 3 to 5 and the scan finds index 4. For the board, index 0, the range is 0 to 5 and the scan from the back finds index 4 again. Each slot now drives its own lamp, and the board's reference does not move.

The rule also covers a repeated node under two different parents. If groups `Left` and `Right` are distinct nodes that both contain the same `Lamp` node, a component on `Left` gets the lamp under `Right` today, because that lamp is built later. With the new search it gets the lamp under `Left`. This is a visible change for such a template, but it follows from the same meaning of closest.

When only the children of the root node are built, the top objects have no common ancestor among the records, because the holder itself is not an object. A component on one of them may still refer to a node under another. If the walk upwards ends without a match, I therefore search all records from the back. That yields the last copy, the same object the map holds now. The content loader builds scene files through `InstantiateChildren`, so this path matters, although files probably never produce a repeated node.

I considered giving each copy a map of its own. A bind function receives one `InstanceMap` and may ask it for any node of the instance, so each separate map would have to contain the rest of the tree as well. Copying the map for every repeated part costs more and needs the same closeness rule anyway. Cloning repeated nodes before building does not help either: the bind functions hold the addresses of the authored nodes, and a clone would have a different address.

Instead I keep the single map and adjust only the entries that are ambiguous. `insert_or_assign` stores the latest object as before and also tells me whether the key already existed, so repeated nodes can be collected in a set. Just before each bind, the entries of those nodes are pointed at the closest copy. Every repeated entry is rewritten for every component that is still alive, so no choice made for one component leaks into the next. In an ordinary template the set is empty, the loop does nothing, and the map has the same contents as today.

The rest of the build keeps its order. Components are added at the same moment, one whose `add` threw is still not bound, and the bind calls run in the sequence in which they were stored. `Root()` is still set only when the root itself is built. The records keep indices rather than references to each other, because the vector can reallocate while children are added; the subtree's end is therefore written by index after the loop over the children.

A test should build the board with the repeated slot and check that each slot component refers to its own lamp and to its own object, and that a component on the board gets the lamp of the second slot. A second case should put one lamp node under two different groups and check each group's reference. A third should use `InstantiateChildren` with a top object that refers to a repeated node under its siblings and expect the last copy. An ordinary template with a forward reference to a later node is worth keeping beside them, because it shows that binding still waits for the whole tree.

@@ -1,11 +1,53 @@
 // Instantiating templates: fresh objects with their own references.
 #include "engine/scene/Template.hpp"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/platform/Platform.hpp"
 #include "engine/platform/Render.hpp"
 #include "engine/scene/Scene.hpp"
 
 namespace hk {
+
+namespace {
+
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// One object of an instance being built. They are kept in the order they are made, so the
+// subtree of the one at index i is the range from i up to its end.
+struct PlacedNode {
+  const TemplateNode* node;
+  SceneObject* object;
+  std::size_t parent;  // its index, or kNoParent for a top object of the instance
+  std::size_t end;
+};
+
+// A component whose fields are set once the whole tree exists.
+struct PendingBind {
+  const ComponentSpec* spec;
+  SceneBehaviour* behaviour;
+  std::size_t owner;  // the index of its object among the placed nodes
+};
+
+// The last object made from node in the range, or none.
+SceneObject* LastCopy(const std::vector<PlacedNode>& placed, std::size_t begin, std::size_t end,
+                      const TemplateNode* node) {
+  for (std::size_t i = end; i-- > begin;)
+    if (placed[i].node == node) return placed[i].object;
+  return nullptr;
+}
+
+// What a reference to a repeated node means for a component of the object at owner: the copy
+// in that object's subtree, else in that of its nearest ancestor with one, else the last made.
+SceneObject* ClosestCopy(const std::vector<PlacedNode>& placed, std::size_t owner,
+                         const TemplateNode* node) {
+  for (std::size_t top = owner; top != kNoParent; top = placed[top].parent)
+    if (SceneObject* found = LastCopy(placed, top, placed[top].end, node)) return found;
+  return LastCopy(placed, 0, placed.size(), node);
+}
+
+}  // namespace
 
 Ref<SceneObject> ObjectTemplate::Instantiate(Scene& scene, SceneObject* parent) const {
   auto made = Build(scene, parent, nullptr, 0, false);
@@ -53,12 +95,15 @@
   }
 
   InstanceMap map;
-  std::vector<std::pair<const ComponentSpec*, SceneBehaviour*>> bindings;
+  std::vector<PlacedNode> placed;
+  // The nodes that stand in the tree more than once: the map has room for one object of each.
+  std::unordered_set<const TemplateNode*> repeated;
+  std::vector<PendingBind> bindings;
   // Holds back the creation callbacks until EndBatch. The failure returns above come before it, so
   // they leave the batch count untouched.
   scene.BeginBatch();
-  std::function<SceneObject*(const TemplateNode&, SceneObject*)> make =
-      [&](const TemplateNode& node, SceneObject* under) {
+  std::function<SceneObject*(const TemplateNode&, SceneObject*, std::size_t)> make =
+      [&](const TemplateNode& node, SceneObject* under, std::size_t parentIndex) {
         SceneObject& obj = scene.CreateObject(node.name, under);
         obj.SetTag(node.tag);
         obj.SetLocalPosition(node.position);
@@ -67,31 +112,37 @@
         obj.SetActive(node.active);
         // Set after SetActive, so that applying the authored state writes no "active" event.
         obj.SetLogActive(node.logActive);
-        map.map_[&node] = &obj;
+        const std::size_t index = placed.size();
+        placed.push_back({&node, &obj, parentIndex, index + 1});
+        if (!map.map_.insert_or_assign(&node, &obj).second) repeated.insert(&node);
         for (const ComponentSpec& spec : node.components) {
           SceneBehaviour* b = nullptr;
           scene.Guarded(&obj, "adding a component", [&] { b = &spec.add(obj); });
           // A component whose add threw leaves b null and is not bound; the object and its other
           // components are still built.
-          if (b && spec.bind) bindings.emplace_back(&spec, b);
+          if (b && spec.bind) bindings.push_back({&spec, b, index});
         }
-        for (const auto& child : node.children) make(*child, &obj);
+        for (const auto& child : node.children) make(*child, &obj, index);
+        placed[index].end = placed.size();
         return &obj;
       };
   std::vector<SceneObject*> roots;
   if (childrenOnly) {
     // These objects share one map, so they can refer to each other, but its Root() stays none.
-    for (const auto& child : held->children) roots.push_back(make(*child, nullptr));
+    for (const auto& child : held->children) roots.push_back(make(*child, nullptr, kNoParent));
   } else {
-    roots.push_back(make(*held, parent));
+    roots.push_back(make(*held, parent, kNoParent));
     map.root_ = roots.front();
   }
   // Binding waits until the whole tree exists, so a field may refer to a node that comes later in
   // the template.
-  for (auto& binding : bindings) {
-    const ComponentSpec* spec = binding.first;
-    SceneBehaviour* b = binding.second;
+  for (const PendingBind& binding : bindings) {
+    const ComponentSpec* spec = binding.spec;
+    SceneBehaviour* b = binding.behaviour;
     if (!b->IsAlive()) continue;
+    // Each component sees the copy of a repeated node that is closest to it.
+    for (const TemplateNode* node : repeated)
+      map.map_[node] = ClosestCopy(placed, binding.owner, node);
     scene.Guarded(b, "template fields", [&] { spec->bind(*b, map); });
   }
   // Replaces the authored position and rotation while the batch is still open; the authored scale
